The picture-control conformance suite runs the V4L2 source against a single fake node. On that node hue is flagged disabled and sharpness is missing, so the suite never sees the V4L2 source answer for a working hue or sharpness control. The simulated source, by contrast, is tested with the controls of every model in the catalogue. Please run the V4L2 source against a node with each catalogue model's picture controls as well, where a control the model lacks is absent from the node. Keep the existing cases and their names, and make a failing case's name show the source and the model.

The suite has two kinds of backend, and they are covered very unevenly. `SimulatedBackend` takes a `sim::BoxModel`, so `everyCase()` produces one simulated case per entry in `sim::kBoxModels`. `V4l2Backend` takes nothing: its constructor hard-codes one control list, and `everyCase()` has exactly one V4L2 case, `V4l2OverAFakeKernel`. In that list `V4L2_CID_HUE` carries `V4L2_CTRL_FLAG_DISABLED` and there is no `V4L2_CID_SHARPNESS` entry.

That list is a good one for the unsupported paths, because it has a disabled control and an absent one side by side. The cost is that the suite only ever sees hue and sharpness refused on V4L2. If the V4L2 source mapped either property to the wrong control id, this file would probably not notice, since a refusal is the expected answer there anyway. The brightness range is also always -128 to 127, so a brightness control running from 0 to 255 around 128 is never tried through the V4L2 source.

The catalogue already holds realistic control sets, and `BoxModel::pictureControls` has what a fake control needs: whether it is supported, the minimum, the maximum, the step and the default. Between them, the catalogue's sets include one with all five controls and one without sharpness. The simplest extension is therefore to let `V4l2Backend` take its control list as a constructor argument and to feed it either the existing list or one derived from a model. I could write a second list by hand with hue and sharpness enabled, but that would repeat numbers the catalogue already has, and a model added later would not reach the V4L2 source.

I also don't want to replace the existing list with the catalogue's. It is the only one here with a disabled control, and its saturation step of 5 gives the round-trip test something other than a step of 1. So it moves unchanged into `captureChipControls()`, together with the comment that explains its values, and `V4l2OverAFakeKernel` keeps using it under the same name.

The conversion needs a mapping from position to V4L2 id. The catalogue keeps its five controls in `VideoProcAmp`'s order: brightness, contrast, hue, saturation, sharpness. `kCatalogueControlIds` lists the V4L2 ids in that order, and `controlsOf()` walks both arrays by index. A brightness control of -128 to 127, step 1, default 0 becomes `{V4L2_CID_BRIGHTNESS, -128, 127, 1, 0, 0}`. The default fills both the default and the current value, because a simulated box also starts from its model's defaults, and the existing list pairs the two values in the same way.

Unsupported controls need care. A model without sharpness stores that entry as `{false, 0, 0, 0, 0}`. Copied over blindly, it would give the fake kernel a sharpness control with a range of 0 to 0 and a step of 0, and the V4L2 source would probably report it as present. `controlsOf()` skips such an entry, so the node does not know the id at all. The fake kernel answers an unknown id with `EINVAL`, which the V4L2 source turns into `E_PROP_ID_UNSUPPORTED`, and that is the same answer the simulated source gives for that model.

The names need a small rearrangement. Today the loop starts from "Simulated" and appends the model's letters and digits, so a model "X-100 Pro" gives only `SimulatedX100Pro`. I move the filtering into `caseNameOf()`, which returns `X100Pro`, and the loop prefixes it once with "Simulated" and once with "V4l2". The same model then gives `SimulatedX100Pro`, exactly as before, plus `V4l2X100Pro`. The V4L2 names cannot clash with the simulated ones because the prefixes differ, and a failure tells the reader which source and which model to look at.

Lifetimes stay as simple as they are now. Both lambdas in the loop capture the catalogue entry by reference, and the entry belongs to a constant array that outlives the tests. The control vector is built inside the lambda when a test asks for its backend, and is then moved into the fake kernel, so no test can leave a changed value behind for another. For the same reason, the V4L2 cases do not share state with the simulated cases of the same model.

No new test bodies are needed: the suite's existing checks are what should hold for these nodes. They already accept a source with all five controls and one without sharpness, because the simulated cases bring both. What the new cases pin down is that the V4L2 source treats those same control sets equally well, including a hue and a sharpness control that really answer. Several catalogue models share the same ranges, so some V4L2 cases repeat each other, but the simulated cases do that too, and one case per model keeps the names easy to read.

@@ -1,8 +1,13 @@
 // The picture-control conformance suite against every source that has picture controls.
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/v4l2/v4l2_media_source.h"
@@ -14,19 +19,13 @@
 namespace tovrel::platform::testing {
 namespace {
 
-// A node with four of the five controls, as a capture chip's driver lists them: hue is
-// enumerated but flagged disabled, sharpness is not there at all.
+using V4l2Controls = std::vector<test::FakeV4l2SystemCalls::Control>;
+
+// The V4L2 source over a node whose driver lists the given controls.
 class V4l2Backend final : public VideoProcAmpBackend {
   public:
-    // Contrast defaults to 128 and saturation steps by 5, so the round-trip test sees ranges other
-    // than a plain step of 1.
-    V4l2Backend() {
-        kernel_.setControls({
-            {V4L2_CID_BRIGHTNESS, -128, 127, 1, 0, 0},
-            {V4L2_CID_CONTRAST, 0, 255, 1, 128, 128},
-            {V4L2_CID_HUE, -128, 127, 1, 0, 0, V4L2_CTRL_FLAG_DISABLED},
-            {V4L2_CID_SATURATION, 0, 255, 5, 130, 130},
-        });
+    explicit V4l2Backend(V4l2Controls controls) {
+        kernel_.setControls(std::move(controls));
         HRESULT hr = E_FAIL;
         // Opens the node path the fake kernel was constructed with.
         source_ = V4l2MediaSource::open(kernel_, "/dev/video0", &hr);
@@ -39,6 +38,35 @@
     test::FakeV4l2SystemCalls kernel_{"/dev/video0", {{V4L2_PIX_FMT_YUYV, 8, 4, 1, 30}}};
     std::shared_ptr<V4l2MediaSource> source_;
 };
+
+// Four of the five controls, as a capture chip's driver lists them: hue is enumerated but
+// flagged disabled, sharpness is not there at all. Contrast defaults to 128 and saturation steps
+// by 5, so the round-trip test sees ranges other than a plain step of 1.
+V4l2Controls captureChipControls() {
+    return {
+        {V4L2_CID_BRIGHTNESS, -128, 127, 1, 0, 0},
+        {V4L2_CID_CONTRAST, 0, 255, 1, 128, 128},
+        {V4L2_CID_HUE, -128, 127, 1, 0, 0, V4L2_CTRL_FLAG_DISABLED},
+        {V4L2_CID_SATURATION, 0, 255, 5, 130, 130},
+    };
+}
+
+// The V4L2 ids of a model's picture controls, in the catalogue's order.
+constexpr std::array<uint32_t, 5> kCatalogueControlIds{
+    V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_HUE, V4L2_CID_SATURATION, V4L2_CID_SHARPNESS};
+
+// The model's controls as a driver lists them, each at its default; one the model lacks is left
+// out, so the node does not know its id.
+V4l2Controls controlsOf(const sim::BoxModel& model) {
+    V4l2Controls controls;
+    for (std::size_t i = 0; i < kCatalogueControlIds.size(); ++i) {
+        const sim::SimPictureControl& control = model.pictureControls[i];
+        if (!control.supported) continue;
+        controls.push_back({kCatalogueControlIds[i], control.minimum, control.maximum,
+                            control.step, control.defaultValue, control.defaultValue});
+    }
+    return controls;
+}
 
 class SimulatedBackend final : public VideoProcAmpBackend {
   public:
@@ -56,19 +84,30 @@
     std::shared_ptr<MediaSource> source_;
 };
 
-// One case for the V4L2 source, then one per catalogue model, named "Simulated" plus the model's
-// letters and digits only, because test parameter names allow only alphanumerics and underscores;
-// a model "X-100 Pro" would give SimulatedX100Pro.
+// The model's letters and digits only, because test parameter names allow only alphanumerics and
+// underscores; a model "X-100 Pro" would give X100Pro.
+std::string caseNameOf(const sim::BoxModel& model) {
+    std::string name;
+    for (const char c : model.model)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// One case for the V4L2 source over a capture chip's controls, then two per catalogue model: its
+// simulated source ("Simulated" plus the model's name) and the V4L2 source over a node with the
+// model's controls ("V4l2" plus the name).
 std::vector<VideoProcAmpCase> everyCase() {
     std::vector<VideoProcAmpCase> cases{
-        {"V4l2OverAFakeKernel", [] { return std::make_unique<V4l2Backend>(); }}};
+        {"V4l2OverAFakeKernel",
+         [] { return std::make_unique<V4l2Backend>(captureChipControls()); }}};
     for (const sim::BoxModel& model : sim::kBoxModels) {
-        std::string name = "Simulated";
-        for (const char c : model.model)
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        // Captures the catalogue entry by reference, so each case builds its backend from that
-        // entry when a test runs.
-        cases.push_back({name, [&model] { return std::make_unique<SimulatedBackend>(model); }});
+        const std::string name = caseNameOf(model);
+        // Both capture the catalogue entry by reference, so each case builds its backend from
+        // that entry when a test runs.
+        cases.push_back({"Simulated" + name,
+                         [&model] { return std::make_unique<SimulatedBackend>(model); }});
+        cases.push_back({"V4l2" + name,
+                         [&model] { return std::make_unique<V4l2Backend>(controlsOf(model)); }});
     }
     return cases;
 }
